The latency reader takes a log time earlier than the one before it as a new day. When the server's clock is set back, by an hour at the end of summer time or by a few seconds in a correction, a submission open at that moment gets a latency of most of a day, which distorts the reported percentiles. Such a step should not inflate the latency, and runs over midnight must still measure correctly.

Scan::line turns each time of day into a running second count. If t + day is smaller than last, the present code adds 86400 to day, whatever the size of the step. That is right for 23:59:58 followed by 00:00:03, but the same branch also runs when the clock is merely set back. One second backwards is enough to push the count forward by nearly a whole day. Mails that open and close after the step are unaffected, because both of their times carry the same offset. The mail that is open across the step is the one that suffers.

Take a submission selected at 02:59:40, with a further line at 02:59:50, then a line at 02:00:10 and the next selection at 02:00:15. The running count starts at 10780 and reaches 10790. The present code then sees 7210, adds a day and gets 93610, and the closing line becomes 93615. The sample should therefore come out at 82835 seconds, since close probably records the difference from start. With few samples, one such value can become p99 on its own, and main.cpp takes the result of read_latency straight into its row.

The size of the step separates the two causes. A clock correction or the end of summer time moves back by an hour or less, while a midnight crossed during normal activity moves back by almost 24 hours. I set the limit at two hours, which leaves room above the one-hour change. Half a day would be the obvious symmetric limit, but it would misread a quiet stretch from 23:00 to 14:00 the next day, a step back of only nine hours. With two hours, a midnight is misread only when 22 hours or more pass between two lines, and that matters only to a mail open all that time.

For a short step I add its size to a separate set_back total, so the count stands still on that line and runs on from there. In the example the count stays at 10790, the closing line becomes 10795, and the sample is 15 seconds. Clamping the time to last without keeping the offset would be simpler, but after an hour's change the count would then stand still for the whole repeated hour. Dropping the mail would lose a submission from the sample count. The real time between the two lines around the step is unknown, so the latency can be slightly too low. A clock set forward, or set back from just after midnight to just before it, still looks like passing time, and I leave that alone.

A test should pin down the 15-second example through latency_from_log, a one-second step back inside a mail, and the existing midnight case: 86398 followed by 3 is a step of 86395, so it still becomes 86403 and gives 5 seconds. A midnight after a set-back is worth a case too, because both offsets then apply together.

@@ -30,11 +30,17 @@
   return two(0) * 3600 + two(3) * 60 + two(6);
 }
 
+// A step back of at most this many seconds is a clock that was set back (a correction, or the end
+// of summer time); a longer one is a midnight. A midnight is misread only if 22 hours or more pass
+// between two lines, which matters only to a mail that is open all that time.
+constexpr int kMaxSetBack = 2 * 3600;
+
 struct Scan {
   std::vector<double> samples;
-  int start = -1;  // time of the open mail's first line
-  int last = -1;   // last time seen, to carry a run over midnight
-  int day = 0;
+  int start = -1;    // time of the open mail's first line
+  int last = -1;     // last time seen, to carry a run over midnight or a clock set back
+  int day = 0;       // seconds added for the midnights passed
+  int set_back = 0;  // seconds added to make up for a clock set back
   bool is_submission = false;
 
   void close(int now) {
@@ -47,10 +53,18 @@
   void line(const std::string& text) {
     int t = seconds_of(text);
     if (t < 0) return;
-    // A time earlier than the last one counts as crossing midnight. 23:59:58 followed by 00:00:03
-    // becomes 86403, a latency of 5 s.
-    if (last >= 0 && t + day < last) day += 86400;
-    t += day;
+    const int step_back = last - (t + day + set_back);
+    if (last >= 0 && step_back > 0) {
+      if (step_back <= kMaxSetBack) {
+        // The count stands still for this line and runs on from there. 02:59:50 followed by
+        // 02:00:10 stays at 10790, and 02:00:15 after that becomes 10795.
+        set_back += step_back;
+      } else {
+        // Crossing midnight: 23:59:58 followed by 00:00:03 becomes 86403, a latency of 5 s.
+        day += 86400;
+      }
+    }
+    t += day + set_back;
     last = t;
     const std::string message = text.substr(9);
     if (message.rfind("Selecting mail item", 0) == 0) {
